The platform layer promises that a read or write interrupted by a signal is repeated and never reported as a failure. The platform tests cover empty and full non-blocking pipes, but not interruptions, so a port that lost this promise would still pass. Please add coverage on POSIX systems: a read waiting on an empty pipe and a large write waiting on a full one, each on blocking and non-blocking pipes, must survive signals and deliver exactly the right bytes. The tests should also confirm that signals really arrived. Windows has no such signals and needs no cases.

The comment at the head of the tests lists what they exercise: error numbers of failed reads, non-blocking pipes that are empty or full, a pipe whose reader has gone, the console test and code addresses. Signals are absent from that list. The platform header, however, makes a promise about them: an interrupted read is repeated, and for a single write, interruptions are repeated too. That promise is easy to lose in a new port, because a missing check for EINTR does no harm until a signal happens to arrive during a wait.

Consider a hypothetical port whose read returns -1 as soon as the system call fails with EINTR. Without a signal, a read waiting for "late" simply blocks, then returns 4, and the fault stays hidden. If a signal arrives during the wait, the same port returns -1 before any byte is written. The new read case expects 4 and the text "late", so it fails for that port and passes for one that repeats the call.

The way the signal handler is installed matters. If SIGUSR1 had a handler with SA_RESTART, the kernel would restart a blocked pipe read by itself, and the test would prove nothing about the platform layer. I therefore use sigaction with its flags left at zero, not signal, whose restart behaviour depends on the system. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler.

The signal has to reach the thread that is inside the platform call. Sending it to the whole process would let the kernel choose any thread, including the helper that is only sleeping. So the test thread passes its own pthread_self() into the helper's lambda, and the helper uses pthread_kill on it. It sends five signals with ten milliseconds before each, which gives the call time to start waiting and then interrupts it several times.

None of the checks depends on that timing to pass. If a signal arrives before the platform call begins, the handler counts it and the call proceeds normally. Standard signals can also merge while one is pending, so I must not expect a count of exactly five. I only require more than zero, which guards against a test that passes because no signal was delivered. The data is released after the last signal, so the call cannot finish before the signals are sent.

Blocking and non-blocking pipes both belong in the cases, because the wait can happen in different places. On a blocking pipe, the read or write itself comes back with EINTR. On a non-blocking pipe, the call says at once that it would block, and the platform layer then has to wait by some other means, probably with poll, which a signal can interrupt as well. The header says that such a handle is waited on until bytes or the end come, so an interrupted wait is no failure either. A loop over false and true covers both, and SCOPED_TRACE says which one failed.

The write case needs more data than the pipe holds, so I build a string of at least 1048576 bytes while the helper reads nothing until it has sent its signals. With a typical Linux pipe capacity of 65536 bytes, the first blocking write takes that much and is then interrupted, which gives a short count and not an error. The next write finds no room, transfers nothing and fails with EINTR if another signal comes. One call to write_all can therefore meet both outcomes, which a write of a few bytes would not.

The result true from write_all is not enough, since a port could repeat bytes or skip some after an interruption. The string consists of successive decimal numbers separated by spaces, and the test compares everything the helper received with it. A repeated or missing stretch changes the comparison even where lengths might agree. I close the write end before joining the helper, because the helper reads until the end of the pipe. If write_all returns false, the close still happens and the helper still ends.

I leave the SIGUSR1 handler installed after each case and do not restore the earlier action. Restoring it would open a small window in which a late signal meets the default action and ends the whole test process. A handler that only counts is harmless to later tests, and the counter goes back to zero each time the handler is set up.

The signal helpers fit in the existing non-Windows branch beside make_nonblocking, and the two cases need the same condition around them, because pthread_kill and sigaction belong to POSIX. The only new headers are pthread.h and signal.h. The opening comment also has to mention interrupted reads and writes, or it would no longer describe the whole set. The Windows tests stay as they are.

@@ -1,7 +1,8 @@
 // The platform layer's calls in this process, on the handles they meet in
 // practice: the error number of each kind of failed read, reads and writes
-// on non-blocking pipes that are empty or full (waited on, never failed), a
-// pipe whose reader has gone, the console test, and the code addresses that
+// on non-blocking pipes that are empty or full (waited on, never failed),
+// reads and writes that a signal interrupts (repeated, never failed), a pipe
+// whose reader has gone, the console test, and the code addresses that
 // the run-time error message is made of.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +57,23 @@
 #else
 const char* const null_device = "/dev/null";
 void make_nonblocking(int handle) { fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK); }
+
+// From now on SIGUSR1 is only counted. Its handler is set without SA_RESTART,
+// so that a waiting system call comes back interrupted.
+volatile sig_atomic_t interruptions = 0;
+void count_interruptions() {
+  interruptions = 0;
+  struct sigaction counting = {};
+  counting.sa_handler = [](int) { interruptions = interruptions + 1; };
+  sigemptyset(&counting.sa_mask);
+  sigaction(SIGUSR1, &counting, nullptr);
+}
+void interrupt(pthread_t thread) {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pthread_kill(thread, SIGUSR1);
+  }
+}
 #endif
 
 TEST(Platform, FailedReadsGiveTheSystemsErrorNumber) {
@@ -96,6 +116,28 @@
   EXPECT_EQ(std::string(into, 4), "late");
   EXPECT_EQ(platform::read(pipe.read_end, into, sizeof into), 0) << "the writer has gone: the end";
 }
+
+#if !defined(_WIN32)
+TEST(Platform, AnInterruptedReadIsRepeated) {
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "a non-blocking pipe" : "a blocking pipe");
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    if (nonblocking) make_nonblocking(pipe.read_end);
+    count_interruptions();
+    std::thread late([&, reader = pthread_self()] {
+      interrupt(reader);
+      EXPECT_EQ(write(pipe.write_end, "late", 4), 4);
+    });
+    char into[16];
+    const std::ptrdiff_t got = platform::read(pipe.read_end, into, sizeof into);
+    late.join();
+    EXPECT_GT(static_cast<int>(interruptions), 0);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(into, 4), "late");
+  }
+}
+#endif
 
 TEST(Platform, AFullNonblockingPipeIsWaitedOn) {
 #if defined(_WIN32)
@@ -125,6 +167,33 @@
   EXPECT_TRUE(taken == bytes) << taken.size() << " of " << bytes.size() << " bytes arrived";
 }
 
+#if !defined(_WIN32)
+TEST(Platform, AnInterruptedWriteIsRepeated) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (std::size_t{1} << 20); ++i) bytes += std::to_string(i) + ' ';
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "a non-blocking pipe" : "a blocking pipe");
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    if (nonblocking) make_nonblocking(pipe.write_end);
+    count_interruptions();
+    std::string taken;
+    std::thread late([&, writer = pthread_self()] {
+      interrupt(writer);  // nothing is read before: the pipe is full by then
+      char part[8192];
+      ssize_t got;
+      while ((got = read(pipe.read_end, part, sizeof part)) > 0) taken.append(part, static_cast<std::size_t>(got));
+    });
+    EXPECT_TRUE(platform::write_all(pipe.write_end, bytes.data(), bytes.size()));
+    close(pipe.write_end);
+    pipe.write_end = -1;
+    late.join();
+    EXPECT_GT(static_cast<int>(interruptions), 0);
+    EXPECT_TRUE(taken == bytes) << taken.size() << " of " << bytes.size() << " bytes arrived";
+  }
+}
+#endif
+
 TEST(Platform, APipeWithoutReaderIsAFailedWriteNotTheEnd) {
   platform::keep_running_on_write_failures();
   Pipe pipe;
